In the Qt key translation test, each key whose code depends on the keypad modifier is spelled out in separate, unlinked rows for the keypad and the main keyboard. The key code is repeated, and nothing shows when one half is missing: the 7 key is checked on the keypad alone. State each such key once, with the code expected from each keyboard, and check 7 on both. Every present expectation must stay. The test names of these keys may change, but a failure must still tell which key and which keyboard went wrong.

The table `kKeyCases` describes one press per row: a name, a Qt key code, a modifier set and the expected virtual key. That suits most keys, but it suits the operators and digits badly, because for them the interesting fact is a contrast. `Qt::Key_Plus` means `VK_ADD` on the keypad and `VK_OEM_PLUS` on the main keyboard, and today that takes two rows, `KeypadPlus` and `MainPlus`, which repeat the key code and are tied together only by their names.

Six symbols follow this pattern: plus, minus, period, comma, slash and asterisk. The digits do as well, but their rows are grouped by keyboard rather than by key, so the two halves of a digit are not even adjacent. This is where the layout hides a gap. `Digit0` and `Digit9` match `Keypad0` and `Keypad9`, while `Keypad7` has no main-keyboard row at all. Nothing in the form of the table makes that omission stand out.

I want a row that cannot be written with half of its contrast missing by oversight. A second struct, `KeypadCase`, holds the key once, then the modifiers and code for the main keyboard, then the code for the keypad. The keypad modifier needs no field, since it is `kKeypad` for all of these keys. The main modifiers do need one, because plus and asterisk are checked with Shift there and the others with none.

I considered keeping a single table and adding small builder functions that fill in `kNone` or `kKeypad`. That shortens rows but leaves the key code repeated and the two halves still independent, so it does not address the actual weakness. Adding an optional second code to `KeyCase` is worse: most rows would have no use for it, and since 0 already means that no code is sent, I would need another marker for "not applicable".

The new suite, `KeypadTranslation`, has two test bodies over the same rows instead of one body with two expectations. With `GivesTheMainKey` and `GivesTheKeypadKey` separate, the test name gives the keyboard and the row name gives the key. A single body would report the key in its name and leave the reader to work out the keyboard from the failed expression. `CaseName` is a template that relies only on a `name` field, so it works for the new struct as it does for `KeyCase`, and so does the printer that comes with it.

For a concrete input, take `Qt::Key_Plus`. At present `KeypadPlus` passes `kKeypad` and expects `VK_ADD`, and `MainPlus` passes `Qt::ShiftModifier` and expects `VK_OEM_PLUS`. In the new form, the row named `Plus` gives both calls with the same arguments and the same expected values, one from each test body. The checks are equivalent, and only the place where they are declared differs.

`Qt::Key_7` is the one input where coverage grows. The present rows make a single call for it, with `kKeypad`, expecting `VK_NUMPAD7`. The row `Digit7` keeps that call and also makes one with `kNone`, expecting `'7'`. That expectation is safe: the program documents digits as using their ASCII codes, and the existing rows for 0 and 9 already expect exactly that. Altogether, seventeen rows become nine, and those nine rows produce eighteen checks.

`MainEqual` needs care because it sits among the operator rows without being half of a pair. It checks that `Qt::Key_Equal` without modifiers gives `VK_OEM_PLUS`, and there is no keypad expectation for it to be matched with. It therefore stays in `kKeyCases`, under a comment that says what it is. I do not invent a keypad code for it. The same rule settles what belongs in the new table: a key qualifies if the keypad modifier changes its code, not merely because the keypad also has it.

Several comments refer to the rows that move, so they have to follow. The one on `modifiers` uses plus as its example, and `AltS` is a better one for the rows that remain, since Alt turns `'S'` into 0. The comment on `kKeypad` names `KeypadPeriod` and `KeypadComma`, which no longer exist under those names. The point it makes is still worth keeping, namely that both give `VK_DECIMAL` on the keypad but differ on the main keyboard, so it moves to the new table. The file's opening comment also has to introduce the second table.

The visible cost is in test names. What runs today as `KeypadMinus` or `MainMinus` under `KeyTranslation` becomes `Minus` under `KeypadTranslation`, once per test body. Any filter that selects the old names would have to be adjusted, and that still has to be checked, though I think such a filter is unlikely for single rows of a table. The translation function itself is untouched, so both suites should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks VirtualKeyFromQt against a table of Qt key codes and modifier sets, each paired with the
  * virtual-key code the test expects. Each row of kKeyCases becomes one named case of
- * KeyTranslation, so a failing row is reported by its name. Keypad keys differ from their
- * main-keyboard twins only by the keypad modifier, and rows expecting 0 cover keys for which no
- * code is produced.
+ * KeyTranslation, so a failing row is reported by its name. Rows expecting 0 cover keys for which
+ * no code is produced. The keys whose code depends on the keypad modifier are in kKeypadCases:
+ * each row holds the codes of both keyboards, and KeypadTranslation checks each in its own test.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,14 @@
 struct KeyCase {
     const char* name;
     int key;
-    // The modifiers alone can change the answer: Key_Plus with kKeypad expects VK_ADD, while
-    // Key_Plus with Shift expects VK_OEM_PLUS.
+    // The modifiers alone can change the answer: Key_S expects 'S', but 0 with Alt. A key whose
+    // code changes with kKeypad has its row in kKeypadCases instead.
     Qt::KeyboardModifiers modifiers;
     uint32_t vk;  // 0: not sent
 };
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
-// Rows with this modifier are the keypad's; KeypadPeriod and KeypadComma both expect VK_DECIMAL,
-// while their main-keyboard rows expect VK_OEM_PERIOD and VK_OEM_COMMA.
+// Tells a key of the keypad from the same key of the main keyboard.
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
 // Letters keep their capital under Shift or Ctrl, but AltS expects 0; Shift, Control and Backtab
@@ -40,26 +39,8 @@
     {"CtrlShiftA", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 'A'},
     {"Z", Qt::Key_Z, kNone, 'Z'},
     {"AltS", Qt::Key_S, Qt::AltModifier, 0},
-    // The keypad's operators against the main keyboard's.
-    {"KeypadPlus", Qt::Key_Plus, kKeypad, VK_ADD},
-    {"MainPlus", Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS},
+    // The main keyboard's plus key without Shift.
     {"MainEqual", Qt::Key_Equal, kNone, VK_OEM_PLUS},
-    {"KeypadMinus", Qt::Key_Minus, kKeypad, VK_SUBTRACT},
-    {"MainMinus", Qt::Key_Minus, kNone, VK_OEM_MINUS},
-    {"KeypadPeriod", Qt::Key_Period, kKeypad, VK_DECIMAL},
-    {"KeypadComma", Qt::Key_Comma, kKeypad, VK_DECIMAL},
-    {"MainPeriod", Qt::Key_Period, kNone, VK_OEM_PERIOD},
-    {"MainComma", Qt::Key_Comma, kNone, VK_OEM_COMMA},
-    {"KeypadSlash", Qt::Key_Slash, kKeypad, VK_DIVIDE},
-    {"MainSlash", Qt::Key_Slash, kNone, VK_OEM_2},
-    {"KeypadAsterisk", Qt::Key_Asterisk, kKeypad, VK_MULTIPLY},
-    {"MainAsterisk", Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
-    // Digits.
-    {"Digit0", Qt::Key_0, kNone, '0'},
-    {"Digit9", Qt::Key_9, kNone, '9'},
-    {"Keypad0", Qt::Key_0, kKeypad, VK_NUMPAD0},
-    {"Keypad7", Qt::Key_7, kKeypad, VK_NUMPAD7},
-    {"Keypad9", Qt::Key_9, kKeypad, VK_NUMPAD9},
     // Editing and navigation keys, from either keyboard.
     {"Return", Qt::Key_Return, kNone, VK_RETURN},
     {"KeypadEnter", Qt::Key_Enter, kKeypad, VK_RETURN},
@@ -104,5 +85,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyTranslation, ::testing::ValuesIn(kKeyCases),
                          testing_support::CaseName());
 
+// A key whose code depends on the keypad modifier, with the code expected from each keyboard.
+struct KeypadCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mainModifiers;  // held on the main keyboard; the keypad's is kKeypad
+    uint32_t mainVk;
+    uint32_t keypadVk;
+};
+
+// Period and Comma both expect VK_DECIMAL on the keypad, but differ on the main keyboard.
+const KeypadCase kKeypadCases[] = {
+    {"Plus", Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS, VK_ADD},
+    {"Minus", Qt::Key_Minus, kNone, VK_OEM_MINUS, VK_SUBTRACT},
+    {"Period", Qt::Key_Period, kNone, VK_OEM_PERIOD, VK_DECIMAL},
+    {"Comma", Qt::Key_Comma, kNone, VK_OEM_COMMA, VK_DECIMAL},
+    {"Slash", Qt::Key_Slash, kNone, VK_OEM_2, VK_DIVIDE},
+    {"Asterisk", Qt::Key_Asterisk, Qt::ShiftModifier, '8', VK_MULTIPLY},
+    {"Digit0", Qt::Key_0, kNone, '0', VK_NUMPAD0},
+    {"Digit7", Qt::Key_7, kNone, '7', VK_NUMPAD7},
+    {"Digit9", Qt::Key_9, kNone, '9', VK_NUMPAD9},
+};
+
+class KeypadTranslation : public ::testing::TestWithParam<KeypadCase> {};
+
+TEST_P(KeypadTranslation, GivesTheMainKey) {
+    const KeypadCase& c = GetParam();
+    EXPECT_EQ(VirtualKeyFromQt(c.key, c.mainModifiers), c.mainVk);
+}
+
+TEST_P(KeypadTranslation, GivesTheKeypadKey) {
+    const KeypadCase& c = GetParam();
+    EXPECT_EQ(VirtualKeyFromQt(c.key, kKeypad), c.keypadVk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeypadTranslation, ::testing::ValuesIn(kKeypadCases),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace velmora
